When memory runs out while a character picture is being composed or scaled, `FramePictures` says nothing and keeps the failed result. Later requests for that picture get the bad entry back: either no pixels, or fresh pixels beside the size and shape of the failure, so the character stays wrong after memory is available again. A failure should leave a warning that says which step failed and for how many pixels. The next request should make the picture again, with matching size and shape. A scaled picture should also not be lost merely because it cannot be copied.

`Get` composes a picture it does not know, cuts its shape, takes `device_size` from `picture.size()` and stores all three under the request's key. Nothing there asks whether `Compose` succeeded. As far as I know, `MappedImage` gives a null image when neither a mapping nor the heap can supply the memory, and `QImage::scaled` also returns a null image when it cannot allocate. A null image has size 0 x 0, so the entry records `device_size` 0 x 0 and a shape cut from nothing, probably the minimal one-pixel region.

That entry then counts as a hit. For `Use::OnServer`, which the character window passes when it uploads, a later `Get` returns it unchanged, so the window gets a null picture for as long as the entry stays in the cache. For `Use::Painted`, the `isNull()` check composes the pixels again, but it assigns `picture` alone. Once memory is back, the caller receives a good picture next to the failed size and shape, and `bytes_` still counts the entry at its failed cost. This can even happen within a single call, because the check also runs straight after a failed first attempt.

Take a 128 x 128 frame shown at 128 x 128 with `pixel_ratio` 2, composed at scale 1. The device size is 256 x 256, so the picture has to be scaled. If that allocation fails, the present lines store a null picture with `device_size` 0 x 0. A later `Painted` request with enough memory yields a picture of 256 x 256 pixels, while `device_size` remains 0 x 0. With the new lines the first request warns "No memory for scaling a character picture of 256 x 256 pixels", and the later one rebuilds the whole `FramePicture`, with `device_size` 256 x 256 and a shape cut from the real pixels.

I recognise a failed entry by an empty `made.device_size` when the request's own device size is not empty. A null `picture` is not enough, because `Uploaded` deliberately drops the pixels of pictures held by the X server, and those entries still have their true size. This needs no extra field in `Entry`. It does need the device size outside `Compose`, so that calculation moves into a small helper used in both places. The `Painted` branch now recomposes only when `device_size` is not empty, which is exactly the case of pixels that were let go.

The alternative is to leave failures out of the cache, but `Get` returns a reference to a `FramePicture`, so something has to own the failed result. Remaking the entry in place keeps that ownership simple. It also resets `on_server` to null, so nothing uploaded from the failed picture is reused through the entry. I subtract the entry's cost before remaking it and add the new cost afterwards, and `Trim` still runs at the end with the right total.

`Mapped` loses a picture for no good reason. When it is called, the scaled image already exists, and the copy only moves the pixels into memory of their own. If the copy's `mapped` is null, the loop copies zero bytes per line and the function returns the null image. Returning `image` instead shows the character at the price of a less tidy allocation, and since nothing is lost, that case needs no warning.

In `Compose`, a null canvas now returns at once, so no `QPainter` is opened on it and no scaling is tried. Empty sizes need care: a request or frame of no size gives a null picture without any failure, so the warning is skipped for them. A request with an empty display size is not remade on every call either. While memory stays short, each failed attempt writes its own warning. I accept that, because an attempt happens only when a picture is actually asked for.

A test should lower the process's address space limit, ask for a picture, restore the limit and ask again with the same request. The second result should equal the one from a fresh `FramePictures` in pixels, `device_size` and shape, and `bytes()` should agree as well. It should run with both `Use::OnServer` and `Use::Painted`. A further case should confirm that a `Painted` request after `Uploaded` still gets its pixels back, with size and shape untouched.

@@ -3,6 +3,7 @@
 #include "engine/stage/frame_pictures.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -56,8 +57,24 @@
                   &Unmap, new Mapping{memory, bytes});
 }
 
+// The size of the picture for `request` in the screen's pixels.
+QSize DeviceSize(const PictureRequest& request) {
+    return (QSizeF(request.display_size) * request.pixel_ratio).toSize();
+}
+
+void WarnNoMemory(const char* step, QSize size) {
+    // A picture of no size is null without anything having failed.
+    if (size.isEmpty())
+        return;
+    qWarning("No memory for %s a character picture of %d x %d pixels", step, size.width(),
+             size.height());
+}
+
 QImage Mapped(const QImage& image) {
     QImage mapped = MappedImage(image.size());
+    // No memory for the copy: the picture itself still shows.
+    if (mapped.isNull())
+        return image;
     const QImage from = image.convertToFormat(mapped.format());
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(mapped.scanLine(y), from.constScanLine(y),
@@ -128,22 +145,33 @@
 const FramePicture& FramePictures::Get(const CharacterData& data, const PictureRequest& request,
                                        Use use) {
     const Key key = KeyFor(data, request);
-    auto found = index_.find(key);
-    if (found == index_.end()) {
+    const auto make = [&data, &request] {
         QImage picture = Compose(data, request);
         QRegion shape = CutShape(picture, request.display_size);
         const QSize device_size = picture.size();
-        entries_.push_front(Entry{
-            key, FramePicture{std::move(picture), device_size, std::move(shape), nullptr}, use});
+        return FramePicture{std::move(picture), device_size, std::move(shape), nullptr};
+    };
+    auto found = index_.find(key);
+    if (found == index_.end()) {
+        entries_.push_front(Entry{key, make(), use});
         found = index_.emplace(key, entries_.begin()).first;
         bytes_ += CostOf(entries_.front());
-    } else if (found->second != entries_.begin()) {
-        entries_.splice(entries_.begin(), entries_, found->second);
+    } else {
+        if (found->second != entries_.begin())
+            entries_.splice(entries_.begin(), entries_, found->second);
+        Entry& kept = entries_.front();
+        if (kept.made.device_size.isEmpty() && !DeviceSize(request).isEmpty()) {
+            // Making it failed the last time: all of it is made again, size and shape too.
+            bytes_ -= CostOf(kept);
+            kept.made = make();
+            bytes_ += CostOf(kept);
+        }
     }
     Entry& entry = entries_.front();
     if (use == Use::Painted) {
         entry.use = Use::Painted;
-        if (entry.made.picture.isNull())
+        // Only pixels let go after an upload; a picture that failed has no size.
+        if (entry.made.picture.isNull() && !entry.made.device_size.isEmpty())
             entry.made.picture = Compose(data, request);
     }
     Trim();
@@ -227,6 +255,10 @@
     const int scale = ScaleFor(data, request);
     const ScaledParts parts = PartsAt(data, request, scale).value_or(ScaledParts{});
     QImage composed = MappedImage(data.frame_size * scale);
+    if (composed.isNull()) {
+        WarnNoMemory("composing", data.frame_size * scale);
+        return composed;
+    }
     {
         QPainter painter(&composed);
         if (parts.frame != nullptr) {
@@ -240,11 +272,13 @@
     }
     // On a scaled screen the picture is made at the screen's pixels, so the character is scaled
     // once, smoothly, instead of again by the window system.
-    const QSize device_size = (QSizeF(request.display_size) * request.pixel_ratio).toSize();
+    const QSize device_size = DeviceSize(request);
     QImage picture =
         composed.size() == device_size
             ? composed
             : Mapped(composed.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (picture.isNull())
+        WarnNoMemory("scaling", device_size);
     picture.setDevicePixelRatio(request.pixel_ratio);
     return picture;
 }
